The outgoing MIDI tests send each message kind in a block of its own, so a message written to the wrong place in a longer block would go unnoticed. Note-on is also missing from the table of queue operations.

Please cover a block that mixes all the message kinds in the table, including note-on, with each event keeping its own bytes and delta. Also check the block that follows a full queue and the one that follows a refused flush: each should hold just the newly queued message. Hosts receive mixed and successive blocks in ordinary use, so these cases matter.

The loop in `EveryQueueOperationWritesItsStatusAndData` clears `Flushes`, calls one entry of `kQueueCases`, flushes, and reads event 0 of the one recorded block. Each operation in the table is therefore checked only as the first message of its block. The test name promises every operation, yet the table starts at `NoteOff` and has no entry for `QueueNoteOn`.

That leaves a class of mistakes this loop cannot detect. Suppose `QueuePitchBend` always wrote into the first slot instead of the next free one. In this loop the first slot is the next free one, so the bytes 0xE4, 0, 64 still arrive and the case passes. In a block where a note-on comes first, the same mistake would overwrite the note-on and leave the pitch bend's own slot with wrong contents. Only a block with several messages in it can show the difference.

The table already holds what such a test needs, namely a callable and the expected bytes per kind, so I want to reuse it and not write a second list of calls by hand. The obstacle is that each lambda hardcodes a delta of 3. With equal deltas in one block, the `deltaFrames` check says nothing about which event sits where. I therefore let `Queue` take the delta as a second argument, and the comment above the table has to say so. The alternative is a fixed delta stored in each entry, but then the numbers in the table would have to be kept distinct by hand, whereas an argument lets each test choose its own.

The existing loop passes 3, so its calls to the module stay as they are. I also add a `NoteOn` entry with channel 5, note 62 and velocity 99. Its expected status follows from the rule in the comment, message type plus channel, so 0x90 + 5 gives 0x95, followed by the two data bytes 62 and 99.

Both tests then compare an event with a table entry in the same way, so the comparison belongs in one helper, `ExpectMessage`. It keeps the three byte checks with their casts to `std::uint8_t`, which matter because a status such as 0xE4 would be negative in a signed `char`. It keeps the delta check too, and it also checks `type` against `kVstMidiType` and `byteSize` against 24. A host needs the type to interpret an event at all, and in a longer block these two fields have to be right in the later slots as well as in the first. The loop also gains an assertion that its block holds exactly one event, which makes indexing event 0 safe.

The mixed test queues all six entries with deltas that fall from 100, then flushes once. `NoteOn` goes in at 100, `NoteOff` at 99, and so on down to `ChannelPressure` at 95. The expected result is one block of six events. Event 0 is 0x95, 62, 99 at delta 100, and event 5 is 0xD0, 0x50, 0x00 at delta 95. Under the hypothetical pitch bend mistake, event 0 would carry 0xE4 at delta 96, and the test would fail under the trace name `NoteOn`. Falling deltas also mean that a block sorted by time would not match.

I compute the number of entries with `sizeof` rather than writing 6, so a new table entry joins both tests without further work. The event count is asserted before the comparison loop, because indexing past a short vector would crash the test instead of reporting a failure.

The second gap is what happens after a flush. The full-queue test ends by checking that `MidiOutCount` is 0, which shows that the counter is reset but not that the queue is usable again. I queue note 72 at delta 7 afterwards and flush. The second recorded block must hold that one event. If the module still handed over old slots, the block would be longer than one event, and if it still considered itself full, no second block would arrive.

The refused flush has the same weakness. With `gProcessEventsAnswer` at 0, the test queues note 60, sees one block and a count of 0, and stops there. I set the answer back to 1, queue note 61 and flush again. The expected second block has one event with note 61. If the module retried the refused message, note 60 would appear in it, so this pins down that a refused message is dropped and not sent late.

I expect all of this to pass with the module as it stands, since the expectations extend what the checks already say about bytes, order and an emptied queue. I leave the effect of a full queue on the other message kinds out of this, because the checks next to my changes establish nothing about it and I do not want to assert a guess.

@@ -94,26 +94,43 @@
 struct TQueueCase
 {
     const char* Name;
-    void (*Queue)(TVSTModuleWithMidi&);
+    void (*Queue)(TVSTModuleWithMidi&, std::int32_t);
     std::uint8_t Bytes[3];
 };
 
-// Each case queues one message with delta 3 and lists the three bytes expected; the status is the
+// Each case queues one message at the given delta and lists the three bytes expected; the status is
 // message type plus the channel, for example 0xB0 + 2 = 0xB2 for control change, and channel
 // pressure leaves the third byte 0.
 const TQueueCase kQueueCases[] = {
-    {"NoteOff", [](TVSTModuleWithMidi& m) { m.QueueNoteOff(1, 64, 0, 3); }, {0x81, 64, 0}},
+    {"NoteOn",
+     [](TVSTModuleWithMidi& m, std::int32_t delta) { m.QueueNoteOn(5, 62, 99, delta); },
+     {0x95, 62, 99}},
+    {"NoteOff",
+     [](TVSTModuleWithMidi& m, std::int32_t delta) { m.QueueNoteOff(1, 64, 0, delta); },
+     {0x81, 64, 0}},
     {"ControlChange",
-     [](TVSTModuleWithMidi& m) { m.QueueControlChange(2, 7, 127, 3); },
+     [](TVSTModuleWithMidi& m, std::int32_t delta) { m.QueueControlChange(2, 7, 127, delta); },
      {0xB2, 7, 127}},
     {"PolyPressure",
-     [](TVSTModuleWithMidi& m) { m.QueuePolyPressure(3, 60, 5, 3); },
+     [](TVSTModuleWithMidi& m, std::int32_t delta) { m.QueuePolyPressure(3, 60, 5, delta); },
      {0xA3, 60, 5}},
-    {"PitchBend", [](TVSTModuleWithMidi& m) { m.QueuePitchBend(4, 0, 64, 3); }, {0xE4, 0, 64}},
+    {"PitchBend",
+     [](TVSTModuleWithMidi& m, std::int32_t delta) { m.QueuePitchBend(4, 0, 64, delta); },
+     {0xE4, 0, 64}},
     {"ChannelPressure",
-     [](TVSTModuleWithMidi& m) { m.QueueChannelPressure(0, 80, 3); },
+     [](TVSTModuleWithMidi& m, std::int32_t delta) { m.QueueChannelPressure(0, 80, delta); },
      {0xD0, 0x50, 0x00}},
 };
+
+void ExpectMessage(const VstMidiEvent& e, const TQueueCase& c, std::int32_t delta)
+{
+    EXPECT_EQ(e.type, kVstMidiType);
+    EXPECT_EQ(e.byteSize, 24);
+    EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[0]), c.Bytes[0]);
+    EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[1]), c.Bytes[1]);
+    EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[2]), c.Bytes[2]);
+    EXPECT_EQ(e.deltaFrames, delta);
+}
 
 TEST_F(MidiOutTest, EveryQueueOperationWritesItsStatusAndData)
 {
@@ -121,14 +138,11 @@
     {
         SCOPED_TRACE(c.Name);
         Flushes.clear();
-        c.Queue(*Module);
+        c.Queue(*Module, 3);
         Module->FlushMidiOut();
         ASSERT_EQ(Flushes.size(), 1u);
-        const VstMidiEvent& e = Flushes[0].Events.at(0);
-        EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[0]), c.Bytes[0]);
-        EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[1]), c.Bytes[1]);
-        EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[2]), c.Bytes[2]);
-        EXPECT_EQ(e.deltaFrames, 3);
+        ASSERT_EQ(Flushes[0].Events.size(), 1u);
+        ExpectMessage(Flushes[0].Events[0], c, 3);
     }
 }
 
@@ -159,6 +173,13 @@
         ASSERT_EQ(Flushes[0].Events[i].deltaFrames, i);
     // A flush empties the queue.
     EXPECT_EQ(Module->MidiOutCount(), 0);
+    // The queue takes messages again, and the next block holds nothing of the full one.
+    Module->QueueNoteOn(0, 72, 1, 7);
+    Module->FlushMidiOut();
+    ASSERT_EQ(Flushes.size(), 2u);
+    ASSERT_EQ(Flushes[1].Events.size(), 1u);
+    EXPECT_EQ(Flushes[1].Events[0].midiData[1], 72);
+    EXPECT_EQ(Flushes[1].Events[0].deltaFrames, 7);
 }
 
 TEST_F(MidiOutTest, FlushKeepsQueueOrderNotTimeOrder)
@@ -174,6 +195,22 @@
     EXPECT_EQ(events[2].deltaFrames, 25);
 }
 
+TEST_F(MidiOutTest, MixedMessagesInOneBlockKeepTheirOwnBytesAndDelta)
+{
+    const std::size_t count = sizeof(kQueueCases) / sizeof(kQueueCases[0]);
+    // Every message gets its own delta, falling from 100, so a misplaced event is recognizable.
+    for (std::size_t i = 0; i < count; ++i)
+        kQueueCases[i].Queue(*Module, 100 - static_cast<std::int32_t>(i));
+    Module->FlushMidiOut();
+    ASSERT_EQ(Flushes.size(), 1u);
+    ASSERT_EQ(Flushes[0].Events.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(kQueueCases[i].Name);
+        ExpectMessage(Flushes[0].Events[i], kQueueCases[i], 100 - static_cast<std::int32_t>(i));
+    }
+}
+
 TEST_F(MidiOutTest, NothingQueuedMeansNoHostCallAndRefusedFlushStillEmpties)
 {
     Module->FlushMidiOut();
@@ -184,6 +221,13 @@
     Module->FlushMidiOut();
     EXPECT_EQ(Flushes.size(), 1u);
     EXPECT_EQ(Module->MidiOutCount(), 0);
+    // Once the host accepts again, it gets the new message and not the refused one.
+    gProcessEventsAnswer = 1;
+    Module->QueueNoteOn(0, 61, 1, 0);
+    Module->FlushMidiOut();
+    ASSERT_EQ(Flushes.size(), 2u);
+    ASSERT_EQ(Flushes[1].Events.size(), 1u);
+    EXPECT_EQ(Flushes[1].Events[0].midiData[1], 61);
 }
 
 class EventDispatchTest : public ::testing::Test
